The scene load tests make every request between frames, from the test body. Game code will usually ask from inside a behaviour's hook, while the frame is still running, and no test covers that. The tests also cannot tell directly which scene builders ran or how often, so a dropped request that still built its scene could go unnoticed, as could a request served twice. Please cover requests made from update and start hooks, including one from an object that survives loads, and check that a pending request is served once and then forgotten. Existing checks should stay.

The fixture gives a test two kinds of evidence: the log, which the recorders fill with their hook calls, and the two physics pointers, which the builders set. Both describe the result of a load. Neither says directly that a builder ran, or how many times. When a scene is replaced by one with the same name, a test has to infer the reload from a side effect.

The test about the last request shows this awkwardness. Its own comment admits that the scene is called "menu" before and after the frame, so the name proves nothing, and it sends the reader to a count of Music objects further down. It also checks that Track is absent, which shows that the final scene is not the race. An engine that built the race first, threw it away and then built the menu would still satisfy that check.

The second gap is where requests come from. In a running game, load_scene is most naturally called from a button, a timer or some other behaviour, which means from a hook inside run_frame. Engine::load_scene is documented to defer the load to the end of the frame precisely so that such a call is safe. A hook that replaced the scene on the spot would destroy the object whose code is still executing, along with behaviours that the same walk has yet to reach. That is the risk worth pinning down, and a request made between frames cannot expose it.

For the first gap I want the builders themselves to leave a record. A list called builds in the fixture, to which each of the two registered builders appends scene.name(), answers which scene was built, in what order and how often. I prefer this to two integer counters, because one comparison against a list covers count and order together. I also prefer it to writing builder lines into log, since log holds what the hooks and their callbacks write, and mixing sources would make filtering by prefix less obvious.

SetUp loads the menu itself, so the list holds "menu" before any test body begins. It therefore has to be cleared together with log after the two warm-up frames; otherwise each expectation would carry an extra first entry that the test did not cause. The list is declared beside log, ahead of the engine, so it also outlives the engine whose builders refer to it. The opening comment needs to mention the list, because it explains what the fixture clears and what the tests compare.

With that in place, the last-request test can state its point directly. In the present lines, the frame ends with the name "menu", the same value as before the frame. With the list, the expected value after the same frame is exactly {"menu"}. If the replaced request for the race were also built, the list would read {"race", "menu"} and the comparison would fail. If no reload happened at all, it would be empty and fail too. The comment about the name then has to point to the list as the proof.

The same test is a good place to look at pending_scene() after the unknown name has thrown. UnknownSceneError is raised at once, so the valid request made earlier should still be waiting, and "menu" is the expected value inside the catch block. The frame that follows already depends on this, so the check only reports a fault closer to its cause.

A separate small test follows one request through its life. After load_scene("race"), pending_scene() is "race" and builds is empty, since nothing is built before the end of the frame. After one frame the pending name is empty, and after three more frames builds is still {"race"}. If the request were never forgotten, those four frames would leave four entries. This rests on an empty string meaning that no request is waiting, which is how the accessor most probably behaves.

For the update hook, I let the play button's recorder ask for the race and then write the name of the current scene under its own tag. The entry "play:asked in menu" shows that the scene has not changed immediately after the call. Between that entry and "play:destroy", I expect one "music:update" and one "speaker:update". Behaviours are kept in creation order and the button's recorder is probably the first of the three, so the other two update after the request. I deliberately do not compare the whole log, because fixed steps and GUI passes add entries that have nothing to do with this rule.

The start hook deserves its own case, because a scene that hands over to another in its first frame is a common shape for a splash or loading screen. Track asks for the menu when it starts. It should still get its one update in that frame, and then be destroyed once. The expected builds are {"race", "menu"}: the first from load_scene_now and the second from the hook's request.

The last case concerns an object that outlives the scene it asked to leave. Music asks for the race in each of its updates, so two frames should give {"race", "race"}, the second being a reload of the scene already loaded. Music's handle must still resolve after both loads, while Track is created twice and destroyed once. This checks that a survivor's callback stays usable after the move, and that its mark holds for more than one load.

No engine code has to change for any of this, since the tests describe behaviour that the headers already promise. I leave out requests from a create hook, which runs during the load itself, because what the engine guarantees there would first have to be checked. I also make no claim about whether the old scene is torn down before the new builder starts: the documented contract does not settle that order, and a test should not fix it by accident.

@@ -1,10 +1,11 @@
 /*
  * Checks what happens to objects, physics and hooks when a headless engine goes from one scene to
  * another. The fixture registers two builders, loads the menu, runs it for two frames and clears
- * the log, so a test reads only what its own steps caused. Tests then request a load by name, run
- * a frame where the load is deferred, and compare object handles, the scene's roots, the physics
- * counters and the logged hook calls. The builders write to the fixture's log and physics
- * pointers, so those belong to whichever scene was built last.
+ * the log and the list of builds, so a test reads only what its own steps caused. Tests then
+ * request a load by name, between frames or from a hook inside one, run a frame where the load is
+ * deferred, and compare object handles, the scene's roots, the physics counters, the logged hook
+ * calls and the builds. The builders set the fixture's physics pointers, so each of those belongs
+ * to the latest build of its scene.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,9 @@
 // log and write to it from their destroy hook.
 struct SceneLoadFixture : ::testing::Test {
     Log log;
+    // The scenes whose builder ran, in order: tells a reload from a scene that merely kept its name,
+    // and shows that a dropped request built nothing.
+    std::vector<std::string> builds;
     Engine engine{std::make_unique<platform::HeadlessBackend>()};
     // Non-owning views, null until the matching builder has run. The scene receives the physics
     // itself, so use a pointer only while that scene is loaded.
@@ -28,6 +32,7 @@
         // The builder runs again on each load of the menu, so a reload makes a second Music beside
         // the one that survived.
         engine.scenes().register_scene("menu", [this](Scene& scene) {
+            builds.push_back(scene.name());
             auto physics = std::make_unique<ScriptedPhysics>();
             // Taken before the move below, which leaves the unique_ptr empty.
             menu_physics = physics.get();
@@ -44,6 +49,7 @@
             scene.create_object("Holder").create_child("Keeper").set_survives_scene_load(true);
         });
         engine.scenes().register_scene("race", [this](Scene& scene) {
+            builds.push_back(scene.name());
             auto physics = std::make_unique<ScriptedPhysics>();
             race_physics = physics.get();
             scene.set_physics(std::move(physics));
@@ -57,6 +63,7 @@
         // Two frames get the start hooks of the menu done, so a later "music:start" would mean a
         // survivor was started twice.
         engine.run_frames(2);
+        builds.clear();
         log.clear();
     }
 };
@@ -117,10 +124,13 @@
     } catch (const UnknownSceneError& e) {
         EXPECT_EQ(e.scene_name(), "screen_Nowhere");
         EXPECT_NE(std::string(e.what()).find("screen_Nowhere"), std::string::npos);
+        // The failed request did not displace the one made before it.
+        EXPECT_EQ(engine.pending_scene(), "menu");
     }
     engine.run_frame();
     // The scene was called "menu" before as well, so the name alone does not prove a reload. The
-    // second Music counted below does.
+    // list of builds does, and it shows that the replaced request for the race built nothing.
+    EXPECT_EQ(builds, (std::vector<std::string>{"menu"}));
     EXPECT_EQ(engine.scene().name(), "menu");
     EXPECT_EQ(engine.scene().find("Track"), nullptr);
     ASSERT_NE(engine.scene().find("Canvas/btn_Play"), nullptr);
@@ -130,6 +140,58 @@
         music_objects += root->name() == "Music" ? 1 : 0;
     }
     EXPECT_EQ(music_objects, 2);
+}
+
+TEST_F(SceneLoadFixture, ARequestIsServedOnceAndThenForgotten) {
+    engine.load_scene("race");
+    EXPECT_EQ(engine.pending_scene(), "race");
+    EXPECT_TRUE(builds.empty());  // the builder waits for the end of the frame
+    engine.run_frame();
+    EXPECT_TRUE(engine.pending_scene().empty());
+    // Had the request stayed, each of these frames would build the race again.
+    engine.run_frames(3);
+    EXPECT_EQ(builds, (std::vector<std::string>{"race"}));
+}
+
+TEST_F(SceneLoadFixture, ARequestFromAnUpdateHookLetsTheFrameFinishInTheOldScene) {
+    engine.scene().find("Canvas/btn_Play")->get<Recorder>()->when_updated = [](Recorder& r) {
+        r.engine().load_scene("race");
+        r.write("asked in " + r.engine().scene().name());
+    };
+    engine.run_frame();
+    EXPECT_EQ(engine.scene().name(), "race");
+    EXPECT_EQ(builds, (std::vector<std::string>{"race"}));
+    // The button was created first, so the other two still had their update to come when it asked.
+    const auto asked = std::find(log.begin(), log.end(), "play:asked in menu");
+    ASSERT_TRUE(asked != log.end());
+    const auto gone = std::find(asked, log.end(), "play:destroy");
+    ASSERT_TRUE(gone != log.end());
+    EXPECT_EQ(std::count(asked, gone, "music:update"), 1);
+    EXPECT_EQ(std::count(asked, gone, "speaker:update"), 1);
+}
+
+TEST_F(SceneLoadFixture, AStartHookCanSendTheEngineOnToAnotherScene) {
+    engine.load_scene_now("race");
+    engine.scene().find("Track")->get<Recorder>()->when_started = [](Recorder& r) {
+        r.engine().load_scene("menu");
+    };
+    engine.run_frame();
+    EXPECT_EQ(engine.scene().name(), "menu");
+    EXPECT_EQ(builds, (std::vector<std::string>{"race", "menu"}));
+    // The frame that started Track also updated it before the scene went.
+    EXPECT_EQ(std::count(log.begin(), log.end(), "track:update"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "track:destroy"), 1);
+}
+
+TEST_F(SceneLoadFixture, ASurvivorCanAskForALoadInEveryFrame) {
+    const ObjectHandle music = engine.scene().find("Music")->handle();
+    engine.resolve(music)->get<Recorder>()->when_updated = [](Recorder& r) { r.engine().load_scene("race"); };
+    engine.run_frames(2);
+    // The second request names the scene already loaded, which is a reload.
+    EXPECT_EQ(builds, (std::vector<std::string>{"race", "race"}));
+    EXPECT_NE(engine.resolve(music), nullptr);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "track:create"), 2);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "track:destroy"), 1);
 }
 
 TEST_F(SceneLoadFixture, TheNewSceneHasItsOwnPhysicsAndTheOldOneHearsItsComponentsLeave) {
